The configuration and table benchmarks run at a single log size, #MAXLOGTAB 10000, so they cannot show whether the cost grows in step with the log. They report milliseconds without the amount of data behind them, although cat is there to compare against. They also time the teardown of the board, and saving the tables is not measured at all.

I want each benchmark run at several log sizes up to 10,000, with a wall-clock throughput comparable to cat's, board teardown left out of the figures, and a benchmark for the save. Result names may gain the size and timing suffixes.

Today the constructor of BenchHome rewrites the #MAXLOGTAB line of config.vrx to the literal "#MAXLOGTAB 10000", and each benchmark builds its home with no argument. Every result therefore describes one log size. If a figure goes up, I cannot tell whether a fixed cost grew or whether some step became worse than linear in the number of slots. That is the main question to ask of code that creates record files and builds indexes from them.

The number of slots has to come from the benchmark's own argument. I make it a constructor parameter of BenchHome and pass state.range(0). The constructor is the right place because the setting is already written there, before any board exists. With 2500 as the argument, the rewritten line reads "#MAXLOGTAB 2500", where today it reads "#MAXLOGTAB 10000" whatever I want to measure. With 10000 the line is the same as now, so the old size remains one of the measured points.

For the sizes I choose an evenly spaced series: 2500, 5000, 7500 and 10000. A geometric series would cover a wider range, but even steps make the reading simple: when the cost is a fixed part plus a part per slot, consecutive results differ by about the same amount, and a growing difference points to something superlinear. I also stay at or below the size already in use, because a larger value might meet a limit in the configuration reader that I would first have to check.

Milliseconds alone do not make the comparison with cat easy, because the record files and the table files are different amounts of data and both probably change with the log size. So I report throughput through SetBytesProcessed. The file lists kRecordFiles and kTableFiles are already there as the words cat receives, and I sum the sizes of those same names. That way the benchmark and its cat counterpart always count the same set of files, and there is no second list to keep in step.

Throughput needs the right clock. By default Google Benchmark divides by the CPU time of the benchmark's own process, but BM_CatFiles does its reading in a child started by std::system. The parent's CPU time covers little more than starting and waiting, so a rate based on it would make cat look absurdly fast. I use UseRealTime for all the benchmarks, not just for cat, because rates taken from two different clocks could not be set side by side. PauseTiming stops the wall clock as well, so the excluded setup stays excluded.

As an example, suppose the four table files total 1,000,000 bytes and four loads take 0.5 seconds of wall time. The present code reports 125 ms per iteration and nothing about data. The new code reports the same 125 ms and also 8,000,000 bytes per second, which can be held directly against the table_files result of cat at the same size.

The moment at which the sizes are taken matters for the load. A successful loadTables removes etc.tab, which is why the loop writes that file back in every iteration. If I summed the sizes after the loop, etc.tab would be missing from the total. I therefore take the sum right after the tables are saved and before the first load. The helper counts a missing file as nothing instead of throwing, so that when a file is absent BM_CatFiles still ends with its own "cat failed" error and not with an uncaught exception.

There is also a flaw in what is timed. Both board benchmarks create rig inside the loop body after PauseTiming, then call ResumeTiming, so the board is destroyed at the end of the body while the clock runs. That teardown frees the log index, a vector with one entry per slot, so its cost would leak into exactly the growth I want to see. I declare the pointer before the loop, so that the old board is dropped in the paused part of the next iteration and the last one after timing has ended. Another PauseTiming at the end of the body would also work, but it adds one more pair of timer calls per iteration.

In BM_FullConfiguration I reset the pointer explicitly before removeBuiltFiles. Today the previous board is gone before its files are deleted, and I want to keep that order. Assigning the new board alone would delete the files while the old board still has them open. The load does not delete the record files, so there a plain assignment is enough.

The save is the missing half of the table work: the load is measured and saveTables runs only as setup. BM_SaveTables configures one board, saves once so that the other tables already exist, and then times further saves. Before each one it removes etc.tab with the clock paused, because that is the state a load leaves behind. saveTables returns nothing and writes only when the indexes describe the record files, so a silent no-op is possible in principle. Since etc.tab is written last, I check that it exists after each save and stop with an error if it does not. The check falls inside the timed part, but it is a single stat call.

All five registrations need the same unit, sizes and clock, so I put these settings in one callable that is handed to Apply. Repeating the chain would invite one benchmark to drift from the others, and then the comparison would quietly stop being fair. The visible consequence is in the names: BM_FullConfiguration becomes BM_FullConfiguration/2500/real_time and so on up to 10000. A filter for the bare name still matches, because filters are searched for within the name, but a script that compares exact names has to be adapted.

Nothing in the board itself changes, so the program's tests should be unaffected. What I would verify by running the benchmarks is that there are twenty results, four sizes for each of five registrations, that none carries an error, and that each has a bytes_per_second value. The table_files rows of cat should use the same byte total as the load and save rows of the same size. It is also worth checking that the sample home accepts the smaller log sizes, which I expect but have to confirm.

@@ -1,11 +1,13 @@
-// The full configuration of a home with 10,000 log slots, and the load of
-// the tables it saves, beside cat reading the same files.
+// The full configuration of a home, and the load and save of its tables, at
+// several sizes of the log, beside cat reading the same files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,11 +25,25 @@
 const char* kRecordFiles = "grp.dat hall.dat log.dat room.dat msgs/msg.dat";
 const char* kTableFiles = "etc.tab log.tab msg.tab room.tab";
 
-// The sample home with #MAXLOGTAB 10000, in a directory of its own that
-// the benchmark works in.
+// The log sizes measured, evenly spaced so that a cost per slot shows as
+// equal steps between the results.
+constexpr int kFewestSlots = 2500;
+constexpr int kMostSlots = 10000;
+constexpr int kSlotStep = 2500;
+
+// What every benchmark here is registered with. Wall time, because cat does
+// its work in a child process, which our own CPU time leaves out.
+constexpr auto kAtEachLogSize = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)
+      ->DenseRange(kFewestSlots, kMostSlots, kSlotStep)
+      ->UseRealTime();
+};
+
+// The sample home with #MAXLOGTAB set to `logSlots`, in a directory of its
+// own that the benchmark works in.
 class BenchHome {
  public:
-  BenchHome() {
+  explicit BenchHome(std::int64_t logSlots) {
     std::string pattern = (fs::temp_directory_path() / "varx-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     path_ = pattern;
@@ -38,7 +54,7 @@
     std::stringstream text;
     text << in.rdbuf();
     std::ofstream("config.vrx") << std::regex_replace(text.str(), std::regex("#MAXLOGTAB[^\n]*"),
-                                                      "#MAXLOGTAB 10000");
+                                                      "#MAXLOGTAB " + std::to_string(logSlots));
   }
   ~BenchHome() {
     fs::current_path(fs::temp_directory_path());
@@ -67,39 +83,74 @@
       : board(Platform{clock, console, line, speaker}, home) {}
 };
 
+// The bytes in `files`, names of the current directory listed as cat takes
+// them; a missing file counts as nothing.
+std::int64_t totalSize(const char* files) {
+  std::istringstream names(files);
+  std::int64_t total = 0;
+  for (std::string name; names >> name;)
+    if (fs::exists(name)) total += static_cast<std::int64_t>(fs::file_size(name));
+  return total;
+}
+
 void BM_FullConfiguration(benchmark::State& state) {
-  BenchHome home;
+  BenchHome home(state.range(0));
+  std::unique_ptr<BenchBoard> rig;  // out here so that its teardown is not timed
   for (auto _ : state) {
     state.PauseTiming();
+    rig.reset();
     home.removeBuiltFiles();
-    auto rig = std::make_unique<BenchBoard>(home.path());
+    rig = std::make_unique<BenchBoard>(home.path());
     state.ResumeTiming();
     configureSystem(rig->board);
   }
+  state.SetBytesProcessed(state.iterations() * totalSize(kRecordFiles));
 }
-BENCHMARK(BM_FullConfiguration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullConfiguration)->Apply(kAtEachLogSize);
 
 void BM_LoadTables(benchmark::State& state) {
-  BenchHome home;
+  BenchHome home(state.range(0));
   {
     BenchBoard rig(home.path());
     configureSystem(rig.board);
     saveTables(rig.board);
   }
+  const std::int64_t bytes = totalSize(kTableFiles);  // before a load removes etc.tab
   auto etc = readWholeFile("etc.tab");
+  std::unique_ptr<BenchBoard> rig;  // out here so that its teardown is not timed
   for (auto _ : state) {
     state.PauseTiming();
     writeWholeFile("etc.tab", *etc);  // a load marks the tables used
-    auto rig = std::make_unique<BenchBoard>(home.path());
+    rig = std::make_unique<BenchBoard>(home.path());
     state.ResumeTiming();
     if (!loadTables(rig->board)) state.SkipWithError("tables did not load");
   }
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_LoadTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTables)->Apply(kAtEachLogSize);
 
-// cat over the files each of the two reads or writes.
+void BM_SaveTables(benchmark::State& state) {
+  BenchHome home(state.range(0));
+  BenchBoard rig(home.path());
+  configureSystem(rig.board);
+  saveTables(rig.board);
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove("etc.tab");  // as a load leaves the tables
+    state.ResumeTiming();
+    saveTables(rig.board);
+    if (!fs::exists("etc.tab")) {  // the last one written
+      state.SkipWithError("tables were not saved");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * totalSize(kTableFiles));
+}
+BENCHMARK(BM_SaveTables)->Apply(kAtEachLogSize);
+
+// cat over the files that the benchmarks above read or write.
 void BM_CatFiles(benchmark::State& state, const char* files) {
-  BenchHome home;
+  BenchHome home(state.range(0));
   {
     BenchBoard rig(home.path());
     configureSystem(rig.board);
@@ -108,8 +159,9 @@
   std::string command = std::string("cat ") + files + " > /dev/null";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
+  state.SetBytesProcessed(state.iterations() * totalSize(files));
 }
-BENCHMARK_CAPTURE(BM_CatFiles, record_files, kRecordFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CatFiles, table_files, kTableFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CatFiles, record_files, kRecordFiles)->Apply(kAtEachLogSize);
+BENCHMARK_CAPTURE(BM_CatFiles, table_files, kTableFiles)->Apply(kAtEachLogSize);
 
 }  // namespace
